The library part of this fuzz target reaches only a small piece of the code it is meant to exercise. It inserts just the first section of a library, so later sections are never tried, nor is an insertion next to positions that are already there. The RMS catalogue is always emptied beforehand, so no resource is ever priced from a real entry. I want an input to be able to carry its own catalogue beside the library, with its entries looked up by id and several sections inserted in turn. Inputs that hold only a library must stay usable.

The target feeds one text to the catalogue reader, to the two price-list readers and finally to the position library. For the library, the present code fills a record with `sections.front()` and a quantity of 2, calls `koszt_wstaw_pozycje(0, 0, record, true)` once, and expects index 0 and exactly one position. On `EConvertError` it expects no position and an unmodified estimate, and on `EMathError` it expects no position.

Two things limit what that finds. The first is that only one section goes in, always into an element that has just been made empty. A second section in the file is parsed but never inserted, and a refusal is never tried while other positions exist. An insertion that disturbed earlier positions, or returned a wrong index for anything but an empty element, would go unnoticed.

The second limit is the line `cost_data().rms_catalogue = {}` just before `as_library(text)`. Loading a position prices its resources from the RMS catalogue, and here that catalogue is always empty. The look-up therefore only ever takes the path for an id that is not found, however good the input is.

The same text cannot sensibly serve as both files. A catalogue line holds kind, id, unit, price and name joined by a separator character, and a line that does not convert refuses the whole catalogue. A library full of `key=value` lines would almost certainly be refused. The input therefore has to carry two texts, and `split_input` from the fuzz support header already cuts an input at its first occurrence of a byte and gives an empty second text when that byte is absent.

I pick the form feed as that byte. It can be typed into a seed file and is unlikely to occur in a real library. An input without one gives the whole text as the library and an empty catalogue text, so the seeds that exist today still reach the library code with an empty catalogue. The catalogue and price-list passes keep receiving the whole text, so nothing is taken away from them.

To obtain the catalogue, I let `as_catalogue` return what it read, or an empty vector when the text is refused. The alternative is a second reading function with its own `try` block, which would repeat the same parse and merge. Returning the result also means that the catalogue used for pricing passes through `round_trip` like any other. Calling `koszt_czytaj_katalog_rms` on a scratch file is another possibility, but it brings in messages and the progress bar, which say nothing about pricing.

With a loaded catalogue there is something definite to check. `koszt_wyszukaj_rms` promises that the resource takes the kind and id given, and the first entry's name, unit and price, with the price also used as the lowest price. Merging is by id, so each id occurs once in the catalogue and the entry at hand is the first of its id. An entry without a name is the exception, because the look-up then supplies the default of the kind. For such an entry I check only the kind and the id.

I deliberately do not compare the prices of the inserted resources with the catalogue. The state has correction factors such as `CorM` and a single labour rate, and whether insertion applies any of them still has to be checked. A wrong expectation there would abort on correct behaviour. Pricing from real entries is still exercised by the insertion itself, and the direct look-up covers the values.

For the insertion I loop over the sections and ask for each position at the element's current count, which by the contract appends. The returned index must equal the count before the call, and the count must then be one higher. After a refusal by either exception the count must be what it was before. For the first section these are the present checks exactly, because the count starts at 0. The `modified` flag needs care, since an earlier successful insertion may have set it. I set it to false before each call, so that the existing check after `EConvertError` still speaks about that call alone.

Take a library with the sections `[a]` and `[b]`, each holding only an `opis`. Under the present lines `a` goes in at index 0 and the run of the library ends with one position. Under the new lines `a` goes in at 0, then `b` is inserted with `before` equal to 1, must return 1, and leaves two positions. If `b` holds a norm that does not convert, the count must stay at 1, a case that the present code cannot reach.

Now let a form feed and a catalogue follow that library, with one material of id 7, unit 20, price 1250 and the name Rura. Today those lines are merely more library text and the catalogue in memory is empty. With the change the catalogue holds one entry, and looking up kind `m` with id 7 must give that name, unit 20, and 1250 as both price and lowest price. A section with a material of id 7 then meets that entry when it is inserted.

Cost matters in a fuzz target. A look-up by id probably walks the catalogue, so trying every entry of a large one would be quadratic, and many sections would likewise slow an input down. I cap both at 64 per input, which is ample for the small inputs a fuzzer mostly makes. The opening comment describes only the first section, so it has to change too. A useful seed pair is a library with several sections, one of them refused, and the same library followed by a form feed and a small catalogue with matching ids.

@@ -3,10 +3,14 @@
 // written and read again is the same catalogue and writes the same file.
 // As a material and as an equipment price list: read or refused, and what
 // was read goes into a catalogue that round-trips the same way. As a
-// position library: its first section is inserted as a position (with its
-// aliases, norms and template variables), which puts in exactly one
-// position or, when a norm or id is refused, none. The program runs
-// headless in a scratch HALVOREN_HOME, made once for the run.
+// position library: the text before the first form feed is the library, the
+// text after it the catalogue that prices its resources (empty without a
+// form feed). The catalogue's entries are looked up by id; the library's
+// sections are inserted one after another as positions (with their aliases,
+// norms and template variables), each of which puts in exactly one position
+// or, when a norm or id is refused, none. The program runs headless in a
+// scratch HALVOREN_HOME, made once for the run.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,11 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// Stands between a library and the catalogue that prices it.
+constexpr char catalogue_separator = '\f';
+// The most entries looked up and the most sections inserted for one input.
+constexpr std::size_t max_tries = 64;
 
 // With `names`, the names too (a price list's name may hold a "¤", which
 // the file's line cannot).
@@ -46,14 +55,16 @@
     expect(rms_catalogue_text(again) == written);
 }
 
-void as_catalogue(std::string_view text) {
+// The catalogue read, empty when the text is refused.
+std::vector<koszt_material> as_catalogue(std::string_view text) {
     std::vector<koszt_material> catalogue;
     try {
         merge_into_catalogue(catalogue, parse_rms_catalogue(text));
     } catch (const catalogue_line_error&) {
-        return;
+        return {};
     }
     round_trip(catalogue, true);
+    return catalogue;
 }
 
 void as_price_list(char kind, std::string_view text) {
@@ -73,6 +84,21 @@
     round_trip(catalogue, false);
 }
 
+// The entries of the program's catalogue, each found again by its id. One
+// without a name gives its kind's default, so only kind and id count there.
+void look_up_entries(const std::vector<koszt_material>& catalogue) {
+    const std::size_t tried = std::min(catalogue.size(), max_tries);
+    for (std::size_t i = 0; i < tried; ++i) {
+        const koszt_material& e = catalogue[i];
+        koszt_material found;
+        koszt_wyszukaj_rms(e.kind, e.id, found);
+        expect(found.kind == e.kind && found.id == e.id);
+        if (e.name.empty()) continue;
+        expect(found.name == e.name && found.unit == e.unit);
+        expect(found.price == e.price && found.price_min == e.price);
+    }
+}
+
 void as_library(std::string_view text) {
     const std::string library = scratch().file("knrw.ini");
     write_file(library, text);
@@ -84,18 +110,24 @@
     c.estimates.assign(1, kosztorys{});
     c.estimates[0].elements.assign(1, koszt_element{});
     c.current_estimate = 0;
-    koszt_pozycja record;
-    record.key = sections.front();
-    record.ilosc = 2;
+    const auto count = [&c] { return static_cast<int>(c.estimates[0].elements[0].positions.size()); };
     error_del('k');
-    try {
-        expect(koszt_wstaw_pozycje(0, 0, record, true) == 0);
-        expect(c.estimates[0].elements[0].positions.size() == 1);
-    } catch (const EConvertError&) {
-        expect(c.estimates[0].elements[0].positions.empty());
-        expect(!c.estimates[0].modified);
-    } catch (const EMathError&) {
-        expect(c.estimates[0].elements[0].positions.empty());
+    const std::size_t tried = std::min(sections.size(), max_tries);
+    for (std::size_t i = 0; i < tried; ++i) {
+        koszt_pozycja record;
+        record.key = sections[i];
+        record.ilosc = 2;
+        const int before = count();
+        c.estimates[0].modified = false;  // an earlier section may have set it
+        try {
+            expect(koszt_wstaw_pozycje(0, before, record, true) == before);
+            expect(count() == before + 1);
+        } catch (const EConvertError&) {
+            expect(count() == before);
+            expect(!c.estimates[0].modified);
+        } catch (const EMathError&) {
+            expect(count() == before);
+        }
     }
 }
 
@@ -108,7 +140,9 @@
     as_catalogue(text);
     as_price_list('m', text);
     as_price_list('s', text);
-    cost_data().rms_catalogue = {};
-    as_library(text);
+    const auto [library, prices] = split_input(text, catalogue_separator);
+    cost_data().rms_catalogue = as_catalogue(prices);
+    look_up_entries(cost_data().rms_catalogue);
+    as_library(library);
     return 0;
 }
